The owner-only tests should also cover a first run in a profile folder that already exists with mode 0755 but has no Corvanta folder yet. That is the usual first start, and its two rules apply together: the profile folder keeps its permissions, while the new data folder, and the database where one is made, belong to their owner alone.

WhatExistsKeepsItsPermissions creates `folder` itself before it calls `create()`, so in that test the creator finds both the profile folder and the data folder in place and has no folder to make. The case where nothing exists beforehand is probably handled by a separate test. Neither starting point is what a real first start meets. Outside Windows, the installed data directory is the user's home folder followed by "Corvanta", and a home folder normally exists already, often with mode 0755. There the program must leave the parent alone and make the child private within the same call.

I want a parameterized test that prepares only `home`, runs the creator and then checks both levels. Adding an entry to the list of creators would not do this, because a creator describes how the program makes things, not what was there before. Extending WhatExistsKeepsItsPermissions would not do it either, since its setup needs `folder` to exist. A separate test lets all the creators run against the mixed state.

Both tests need a folder with mode 0755, and spelling out the five permission flags twice would be noise. I therefore move that setup into a static helper on the fixture, `makeSharedFolder`, which creates the folder and then sets its mode explicitly. The result does not depend on the umask of the test run. WhatExistsKeepsItsPermissions calls the helper for `folder` and keeps the same starting mode. The database check stays conditional on `makesDatabase`, because not every creator makes the file.

Take `home` at 0755 with no Corvanta folder inside. The present setup in WhatExistsKeepsItsPermissions never produces this state, so a creator that mishandles it passes that test. With the new test, `home` must still read "0755", `folder` must read "0700" and a created database "0600". A creator that tightened the existing parent would give "0700" for `home` and fail. One that made the data folder with ordinary permissions under a umask of 022 would give "0755" for `folder` and fail too. The program's directory creation is documented to keep existing folders as they are and to make new ones owner-only, so I expect all creators to pass without any change outside the tests.

@@ -51,6 +51,13 @@
         testing::CaptureStdout quiet;
         GetParam().create(home);
     }
+
+    // a folder that everyone may read and enter, as home folders often are: 0755
+    static void makeSharedFolder(const fs::path& path) {
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    }
 };
 
 TEST_P(OwnerOnly, WhatItCreatesIsTheOwners) {
@@ -63,10 +70,20 @@
     }
 }
 
+TEST_P(OwnerOnly, WhatItCreatesInASharedFolderIsTheOwners) {
+    makeSharedFolder(home);
+
+    create();
+
+    EXPECT_EQ(modeOf(home), "0755") << "it was there before";
+    EXPECT_EQ(modeOf(folder), "0700");
+    if (GetParam().makesDatabase) {
+        EXPECT_EQ(modeOf(folder / "Corvanta.db"), "0600");
+    }
+}
+
 TEST_P(OwnerOnly, WhatExistsKeepsItsPermissions) {
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    makeSharedFolder(folder);
     std::ofstream(folder / "Corvanta.db").close(); // empty: a new database to SQLite
     fs::permissions(folder / "Corvanta.db", fs::perms::owner_read | fs::perms::owner_write |
                                                 fs::perms::group_read | fs::perms::others_read);
